The export grid can show a number column before the caller's own table, holding either archive positions or a running count of the records read. The export window tests barely touch it. None asks for the running count, none checks the numbers on filtered or sorted rows, and the typed-amount test works only on a grid without that column. Please cover both kinds of number, in archive order and sorted by month, including after the grid is read again. Also check that an amount typed beside the number column still reaches the right place in the spreadsheet.

The number column is an option of ExportGridDef: numberCaption heads it, and runningNumber makes it count the rows read instead of showing archive positions. When the column is present, every column the caller gives stands one place further right on the grid, while the file and the stored cells still count from the caller's first column. That translation between two column numberings is where a mistake is easy to make, so it deserves tests of its own.

Today the only place I see the column switched on is the accessibility test, which takes def(t), sets numberCaption to "N." and unsets sortKey. Its archive holds two records with amounts 5,00 and 35,50, and it reads them in archive order. There the archive position and the running count are the same, 1 and 2, so that data cannot tell one kind of number from the other. Nothing in that setup asks for runningNumber either.

The typed-amount test has the complementary gap. It builds its window from def(t) and opens the cell at index(1, 2), which is the amount only while the table stands alone. With a number column in front, grid column 2 is the month and the amount is at 3. The path from an open editor through the export button to the file is therefore never exercised with the columns shifted.

To separate the two kinds of number I need an archive where a filtered-out record lies between two that are kept. I store Condominio with 120,00, then Nulla with 0,00, then Acqua with 35,50, and the shared filter passes every amount except 0,00. In archive order the positions are 1 and 3, while the running count is 1 and 2. A grid that confused the two would now show a wrong second number.

Sorting adds the second distinction. By month, Acqua with 02 comes before Condominio with 03, so the positions read from the top are 3 and 1, and the running count is 2 and 1. The count belongs to the record, not to the screen row: rows().runningNumber is documented as moving with its row. If someone replaced it with the grid row plus one, the sorted case would show 1 and 2 and fail.

These are two independent switches, so I make the test data-driven, with four rows for running or not and sorted or not. Each row carries the numbers expected from the top as a QStringList. I prefer literal expectations to computing them in the test, because a computed value would repeat the logic under test and could share its mistake. The row names say which combination failed.

A grid can also be filled more than once, since fillGrid is a public slot that does what showing the window does. After the first checks I store a fourth record, Bollo with month 01 and amount 2,00, and call fillGrid. Sorted positions then become 4, 3 and 1, and sorted running numbers become 3, 2 and 1. In archive order they are 1, 3, 4 and 1, 2, 3. This pins down that the count starts again instead of continuing from the earlier read.

The same test is the natural place to check what the shift does to the caller's columns. The grid must have four columns, "N." must head column 0, "Voce" column 1 and "Importo (€)" column 3. The month's given width of 55 pixels must now be found at column 2, and the right alignment of the amount at column 3. Each of these would go wrong if some step used the grid's column as an index into the table without converting it.

Editability follows the same mapping, and here an error would be visible to the user: either the numbers could be typed over or the amounts could not. So I check that the flags of the first number lack Qt::ItemIsEditable and that those of the first amount have it. I leave the number's own alignment unchecked, because the headers promise nothing about it and a test should not fix an accident.

For the typed amount I run the existing test twice instead of writing a second one. A boolean numbered chooses between def(t) and the numbered definition, and amountColumn is 3 or 2 accordingly. Everything after that stays common to both runs, which is the point: the spreadsheet must hold the same row whether or not the screen shows numbers. A separate test would copy the questions, the answers and the expected bytes, and the copies could drift apart.

As a concrete case, typing 125,00 into Condominio's amount goes to index(1, 2) when the table is alone and to index(1, 3) when numbers are shown. In both runs the sort key is kept, so Condominio is still grid row 1. If the shift were forgotten when the edit is stored or written, the numbered run would miss the amount on the grid or in the file. The check after answering No also has to read amountColumn, otherwise it would look at the month, 03.

The setup for a numbered window is needed in three tests, so I put it in a small helper beside def, with the running count as a parameter that defaults to false. The accessibility test then takes its definition from there and only unsets the sort key, which gives it the same caption and the same archive positions as now. I leave def itself alone, because the other tests depend on the grid having exactly the caller's three columns.

A second helper gathers what one column shows from the top as a QStringList. Comparing a whole list checks the row count and the order at once, and a failing QCOMPARE reports the first differing element. I also compare the descriptions in column 1 with their expected order, so that numbers and records are tied together: a correct list of numbers beside the wrong rows would still be caught.

All of this concerns the test program only, and no window behaves differently afterwards. The expectations rest on what the headers state about positions, running numbers and tableColumn, and on the filter and sort key that def probably already supplies to the first test. I do not check whether the spreadsheet lacks a number cell in general, since that would need the exact frame around each row; the existing run of three cells for Condominio covers the order that matters. The opening comment should mention the number column too.

@@ -1,6 +1,6 @@
 // The shared export window with a caller's own table: editable and right-aligned columns,
-// a row filter, a sort key, a given column width, the grid worked by keys, and the grid as
-// an accessibility client reads it.
+// a row filter, a sort key, a given column width, a number column before the table, the grid
+// worked by keys, and the grid as an accessibility client reads it.
 #include "common/archivefile.h"
 #include "common/messages.h"
 #include "support/recorders.h"
@@ -48,6 +48,23 @@
     return d;
 }
 
+// The same window with the number column before the caller's three: each row's archive
+// position, or with `running` its place among the records the filter passes.
+ExportGridDef numberedDef(const TestContext &t, bool running = false) {
+    ExportGridDef d = def(t);
+    d.numberCaption = QStringLiteral("N.");
+    d.runningNumber = running;
+    return d;
+}
+
+// What the rows of `grid` show in one column, from the top.
+QStringList shownIn(const QAbstractItemModel *grid, int column) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << grid->index(row, column).data().toString();
+    return out;
+}
+
 void store(const QString &path, const char *description, const char *month, const char *amount) {
     RecordBuffer r(kLayout);
     r.setField("description", QString::fromUtf8(description));
@@ -62,6 +79,9 @@
     Q_OBJECT
 private slots:
     void callersTable();
+    void numberColumn_data();
+    void numberColumn();
+    void editedCellIsWritten_data();
     void editedCellIsWritten();
     void keysInTheGrid_data();
     void keysInTheGrid();
@@ -92,19 +112,81 @@
     QVERIFY(t.messages.shown.isEmpty());
 }
 
-// The user types into an amount and presses the export button with the cell still open.
+void TestExportGridWindow::numberColumn_data() {
+    QTest::addColumn<bool>("running");         // the rows read counted; archive positions otherwise
+    QTest::addColumn<bool>("sorted");          // by month; in archive order otherwise
+    QTest::addColumn<QStringList>("numbers");  // from the top row
+    QTest::addColumn<QStringList>("refilled"); // the same, read anew with one more record
+    QTest::newRow("positions, archive order")
+        << false << false << QStringList{"1", "3"} << QStringList{"1", "3", "4"};
+    QTest::newRow("positions, sorted")
+        << false << true << QStringList{"3", "1"} << QStringList{"4", "3", "1"};
+    QTest::newRow("running, archive order")
+        << true << false << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+    QTest::newRow("running, sorted")
+        << true << true << QStringList{"2", "1"} << QStringList{"3", "2", "1"};
+}
+
+// The number goes with its record however the rows are ordered, and the caller's columns
+// stand one place to the right, each with its own caption, width, alignment and editing.
+void TestExportGridWindow::numberColumn() {
+    QFETCH(bool, running);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, refilled);
+    TestContext t;
+    const QString archive = t.file(QStringLiteral("Spese.pro"));
+    store(archive, "Condominio", "03", "120,00");
+    store(archive, "Nulla", "01", "0,00"); // filtered out: positions and running numbers part here
+    store(archive, "Acqua", "02", "35,50");
+    ExportGridDef numbered = numberedDef(t, running);
+    if (!sorted)
+        numbered.sortKey = {};
+    ExportGridWindow window(t.context, numbered);
+    window.show();
+    const QAbstractItemModel *grid = window.grid()->model();
+    const QStringList names =
+        sorted ? QStringList{"Acqua", "Condominio"} : QStringList{"Condominio", "Acqua"};
+    QCOMPARE(shownIn(grid, 0), numbers);
+    QCOMPARE(shownIn(grid, 1), names);
+
+    QCOMPARE(grid->columnCount(), 4);
+    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N."));
+    QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Voce"));
+    QCOMPARE(grid->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Importo (€)"));
+    QCOMPARE(window.grid()->columnWidth(2), 55);
+    QCOMPARE(grid->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(!grid->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(grid->index(0, 3).flags().testFlag(Qt::ItemIsEditable));
+
+    store(archive, "Bollo", "01", "2,00");
+    window.fillGrid();
+    QCOMPARE(shownIn(grid, 0), refilled);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void TestExportGridWindow::editedCellIsWritten_data() {
+    QTest::addColumn<bool>("numbered"); // the number column shown before the table
+    QTest::newRow("table alone") << false;
+    QTest::newRow("number column first") << true;
+}
+
+// The user types into an amount and presses the export button with the cell still open; the
+// file is the same whether or not the grid shows a number column.
 void TestExportGridWindow::editedCellIsWritten() {
+    QFETCH(bool, numbered);
+    const int amountColumn = numbered ? 3 : 2;
     TestContext t;
     const QString archive = t.file(QStringLiteral("Spese.pro"));
     store(archive, "Condominio", "03", "120,00");
     store(archive, "Acqua", "02", "35,50");
     const QByteArray before = readAll(archive);
-    ExportGridWindow window(t.context, def(t));
+    ExportGridWindow window(t.context, numbered ? numberedDef(t) : def(t));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QTableView *view = window.grid();
-    const QModelIndex amount = view->model()->index(1, 2);
+    const QModelIndex amount = view->model()->index(1, amountColumn);
     view->setCurrentIndex(amount);
     view->edit(amount);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -116,7 +198,7 @@
     t.messages.answers = {false};
     window.findChild<QToolButton *>(QStringLiteral("cmdEsporta"))->click();
     QVERIFY(!QFile::exists(window.filePath()));
-    QCOMPARE(view->model()->index(1, 2).data().toString(), QStringLiteral("125,00"));
+    QCOMPARE(view->model()->index(1, amountColumn).data().toString(), QStringLiteral("125,00"));
 
     t.messages.answers = {true, true};
     window.findChild<QToolButton *>(QStringLiteral("cmdEsporta"))->click();
@@ -223,8 +305,7 @@
     const QString archive = t.file(QStringLiteral("Spese.pro"));
     store(archive, "", "  ", "5,00");
     store(archive, "Acqua", "02", "35,50");
-    ExportGridDef numbered = def(t);
-    numbered.numberCaption = QStringLiteral("N.");
+    ExportGridDef numbered = numberedDef(t);
     numbered.sortKey = {};
     QAccessible::setActive(true);
     {
